The caption check for the main window claims to cover every page, but it can pass without looking. A tab widget inside an earlier page of another one stays hidden while its own pages are turned, and a window without tab pages is not measured at all. The check should see those captions. The smallest-size test should also confirm that the window is still 1016 x 742 afterwards.

clippedCaptions collects all tab widgets of the window, turns each one through its pages and calls clippedTexts after each turn. It leaves every tab widget on its last page, and that is where the logic breaks. clippedTexts skips widgets that are not visible, so turning a page only counts if the page really appears. findChildren yields a parent before its descendants, so an outer tab widget is already on its last page when the turn comes to one nested inside it.

Take an outer tab widget with three pages whose page 0 holds an inner one with two pages, the inner one starting on its page 0. Under the present lines the outer one ends on index 2, and the inner one is then turned to 0 and 1 while hidden. Its page 0 was measured earlier, when the outer one stood on index 0, but a cut caption on its page 1 is never reported. With the new lines, turning the inner one to 0 also turns the outer one back to 0, so the inner one's page 1 is laid out and measured when its turn comes. The second hole is simpler: if findChildren returns an empty list, the loop body does not run, the result is empty and the test passes with nothing measured. Measuring once before the walk closes that hole, because the window is examined as it stands even when there is no page to turn.

I considered restoring each tab widget to its starting page after its turn. That does not solve the nesting: an inner tab widget on a page other than the starting one would be hidden again when its own turn comes. Bringing the enclosing pages to the front for each turn works wherever the inner one sits. isAncestorOf finds the right page at any depth and does not look across a window boundary, so a tab widget in a separate dialog does not turn pages of the main window. The main window probably has no nested tab widgets today, so this mostly makes the helper keep the promise in its comment if the layout changes.

The smallest-size test has a related weakness. It asserts 1016 x 742 before the walk, but turning pages runs layouts, and a page that needs more room could enlarge the window. The captions would then fit at a size the test does not mean to examine. Comparing the size again after the walk pins that down. I use EXPECT_EQ there so that any clipped captions are still listed in the same run.

The filler pane RzStatusPane1 stays allowed to shorten, and a text found on several pages is still listed once. The extra measurement should add no new complaint, since the captions visible at the start probably all appear during the walk as well. The comment about each tab widget ending on its last page is no longer true in the nested case, so it has to be reworded.

@@ -63,21 +63,38 @@
         Settings::instance().set(Key::AUTOFS, on);
         open();
     }
+    // Turns `tabs` to a page, and every tab widget around it to the page that holds it: a page
+    // inside a hidden page is not visible and would not be measured.
+    static void showPage(QTabWidget *tabs, int page)
+    {
+        tabs->setCurrentIndex(page);
+        for (QWidget *w = tabs->parentWidget(); w; w = w->parentWidget()) {
+            auto *outer = qobject_cast<QTabWidget *>(w);
+            for (int i = 0; outer && i < outer->count(); ++i)
+                if (outer->widget(i)->isAncestorOf(tabs))
+                    outer->setCurrentIndex(i);
+        }
+    }
     // Every caption, tab title and figure on every page, at the current window size.
     QStringList clippedCaptions()
     {
-        // Every page of every tab widget is brought to the front in turn, and events are processed
-        // before measuring so the page is laid out. Each tab widget is left on its last page. The
-        // filler status pane may shorten, and a text already reported is not added again.
+        // The window is measured as it stands, then with every page of every tab widget brought to
+        // the front in turn. Events are processed before measuring so the page is laid out. The tab
+        // widgets stay on the pages shown last. The filler status pane may shorten, and a text
+        // already reported is not added again.
         QStringList clipped;
+        const auto measure = [&] {
+            QApplication::processEvents();
+            for (const QString &c : test::clippedTexts(window.get(), {QStringLiteral("RzStatusPane1")}))
+                if (!clipped.contains(c))
+                    clipped << c;
+        };
+        measure();
         const auto tabs = window->findChildren<QTabWidget *>();
         for (QTabWidget *t : tabs)
             for (int i = 0; i < t->count(); ++i) {
-                t->setCurrentIndex(i);
-                QApplication::processEvents();
-                for (const QString &c : test::clippedTexts(window.get(), {QStringLiteral("RzStatusPane1")}))
-                    if (!clipped.contains(c))
-                        clipped << c;
+                showPage(t, i);
+                measure();
             }
         return clipped;
     }
@@ -89,6 +106,8 @@
 {
     ASSERT_EQ(window->size(), QSize(1016, 742));
     const QStringList clipped = clippedCaptions();
+    // No page made the window grow, so the captions were measured at the designed size.
+    EXPECT_EQ(window->size(), QSize(1016, 742));
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(", ")).toStdString();
 }
 
